Setting QUILLON_MENU_SHOTS makes the menu walk save a picture per menu item, but the set cannot be relied on. Items of a window that share a caption overwrite each other's file. A folder that does not exist yields no pictures and no complaint. When an item opens another window, that window is missing from the pictures.

Each picture should get its own file, with names that sort in walk order. A missing folder should be created, and a picture that cannot be saved should fail the test. Windows that an item opens should be pictured too. File names may change for this. Without the variable, the walk should check what it checks today.

When `QUILLON_MENU_SHOTS` is set, the walk triggers an action, grabs `window` and saves the result under a name built from `window->objectName()` and the action's caption. Three things go wrong there. The name depends only on the window and the caption, the result of `save` is dropped, and `window` is the only widget that is ever grabbed. Someone who sets the variable wants to look through what the walk did, so a silently incomplete set defeats the purpose.

The collision is easy to work through. Suppose `frmKmap` has two actions captioned "Clear all", one in a menu and one in a pop-up. Today both give `frmKmap-Clear_all.png`, and the second picture replaces the first. Captions that differ only in punctuation collide as well, because every run of other characters becomes a single underscore. With a running number in front, the same two actions give, for example, `001-frmKmap-Clear_all.png` and `002-frmKmap-Clear_all.png`. The number is padded to three digits, so a plain directory listing follows the order of the walk.

I considered adding a suffix only when a file already exists. That would make the names depend on what an earlier run left in the folder, and a second run would never refresh its pictures. A counter that starts at zero for each walk avoids both problems. The remaining cost is that pictures from an older run can stay next to new ones if the menus change in between, so an empty folder is the sensible target. I do not want the test to delete files from a folder that somebody else chose.

The missing folder is the second problem. `QPixmap::save` does not create directories; it returns false, and the present line ignores that. With the variable set to a path that does not exist, the whole walk therefore passes and leaves nothing behind. I call `mkpath` on the folder before saving and put both results into one `EXPECT_TRUE` that prints the path. `mkpath` also succeeds when the folder already exists, so calling it for each picture is harmless. I use an expectation rather than an assertion, because a failed picture should not stop the walk from trying the remaining menu items.

The third problem concerns commands whose effect is another window. `mnuTruthTableClick` on the K-map window, for instance, shows the map's function as a truth table, yet the picture shows the K-map window again. I list the visible windows just before the trigger and again after events are processed, and I picture each one that was not there before. Such a file carries the item's name followed by the object name of the opened window. If that object name is empty, the running number still keeps the file distinct.

The list has to be taken after `window->show()`, otherwise the walked window itself would count as opened by the item. It also has to leave out menus and tool tips, which are top-level widgets in Qt too, so I keep only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. A window that an earlier item opened and that is still visible is not pictured again, which matches the idea of showing what this item opened. The earlier list is used only for pointer comparison, so a window that a command destroys is never dereferenced through it.

Naming, numbering and saving now belong together, so they go into a small struct, `MenuShots`, which takes the folder as a value. The walk fills it from the environment variable, and an empty folder still means no pictures. The visibility check on `frmBooleanClac` and the count of walked items stay in place. Without the variable, the only extra work is the list of visible windows, which has no side effects.

Because the folder is a plain value, the file handling can be tested without touching the environment. The new case takes two pictures with the same caption into a nested folder that does not exist yet inside a `QTemporaryDir`, and it expects exactly the two numbered files. That pins down folder creation, the cleaning of the caption and the numbering together. The pictures of opened windows are exercised only when the walk runs with the variable set, because which items open a window is a matter for the menus themselves.

@@ -36,6 +36,31 @@
     }
     return items;
 }
+
+// The windows on the screen now, without menus, tool tips and other pop-ups.
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            windows << widget;
+        }
+    }
+    return windows;
+}
+
+// Pictures of the walk, saved under a running number: items that share a caption keep one each.
+struct MenuShots {
+    QString folder;  // made when missing; empty when no pictures are wanted
+    int taken = 0;
+
+    void Take(QWidget* window, QString name) {
+        name.remove('&').replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+        name = QString("%1-%2.png").arg(++taken, 3, 10, QChar('0')).arg(name);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << path.toStdString();
+    }
+};
 
 class MenuWalk : public WindowTest {
   protected:
@@ -83,7 +108,7 @@
 TEST_F(MenuWalk, EveryMenuItemOfEveryWindowRunsWithoutDialogsOrHangs) {
     FillWindows();
     ASSERT_TRUE(frmResult->isVisible());
-    const QString shots = qEnvironmentVariable("QUILLON_MENU_SHOTS");
+    MenuShots shots{qEnvironmentVariable("QUILLON_MENU_SHOTS")};
     int walked = 0;
     for (QWidget* window :
          std::initializer_list<QWidget*>{frmBooleanClac, frmKmap, frmResult, frmBoolprojects}) {
@@ -94,15 +119,21 @@
             SCOPED_TRACE(window->objectName().toStdString() + " / " + action->text().toStdString());
             window->show();
             prompter.messages.clear();
+            const QList<QWidget*> before = VisibleWindows();
             action->trigger();
             QApplication::processEvents();
             ++walked;
             // The calculator is the one window nothing but its own Exit may close.
             EXPECT_TRUE(frmBooleanClac->isVisible());
-            if (!shots.isEmpty()) {
-                QString name = window->objectName() + "-" + action->text();
-                name.remove('&').replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
-                window->grab().save(QDir(shots).filePath(name + ".png"));
+            if (!shots.folder.isEmpty()) {
+                const QString name = window->objectName() + "-" + action->text();
+                shots.Take(window, name);
+                // The windows the item opened show what it did.
+                for (QWidget* other : VisibleWindows()) {
+                    if (!before.contains(other)) {
+                        shots.Take(other, name + "-" + other->objectName());
+                    }
+                }
             }
         }
     }
@@ -110,6 +141,16 @@
     EXPECT_TRUE(modalDialogs.isEmpty()) << modalDialogs.join('|').toStdString();
     // File dialogs were asked through the prompter, which cancelled them.
     EXPECT_FALSE(prompter.fileRequests.empty());
+}
+
+// The pictures go to a folder made on demand, and a caption met twice keeps both.
+TEST_F(MenuWalk, PicturesOfOneCaptionKeepAFileEach) {
+    QTemporaryDir dir;
+    MenuShots shots{dir.filePath("walk/shots")};
+    shots.Take(frmBooleanClac, "Calc-&Clear all");
+    shots.Take(frmBooleanClac, "Calc-&Clear all");
+    const QStringList files = QDir(shots.folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join('|').toStdString(), "001-Calc-Clear_all.png|002-Calc-Clear_all.png");
 }
 
 // The calculator's Exit ends the program by closing the main window.
